The screenshot catalogue shows the cover and atmosphere backdrops with whatever song the player currently has, so how they look with nothing playing cannot be captured on demand. These two styles take their picture from the song, so that state deserves its own check. Please offer it as `backdrop.coverNoSong` and `backdrop.atmosphereNoSong`, and leave the existing screen names and what they show as they are.

Today `registerStyle` takes only a `BackgroundStyle`, and the static initialiser calls it once per index below `backgroundStyleCount`. Inside the factory, `song` comes from `player->currentSong()` whenever a `PlayerService` is found, and it is `std::nullopt` only when the service is missing or has no current song. The factory therefore cannot ask for the idle state, because that depends entirely on the services in the context. This matters most for `cover` and `atmosphere`: `AppBackdrop` draws the first from the current song's blurred cover and the second from an animated wash of its colours. Without a song, both have to draw something else.

I give `registerStyle` a second parameter, a small `DemoSong` enum that defaults to the current song, and let the initialiser register those two styles again with no song. An enum reads better at the call site than a bare `true` or `false`. A separate factory for the idle pages would repeat the theme, scope, backdrop and layout set-up. Clearing the song in the player itself would be worse, because the service belongs to the shared context and other screens probably read it. `AppBackdrop::setSong` already accepts an empty optional, and so does `demoContent`, so a page can go without a song and leave the player untouched.

The other five styles do not get a second screen. Their backdrop is a flat base, a gradient or a chosen picture, so a songless version would differ only in the bar's two lines of text. The idle choice works by not looking up `PlayerService` at all. The existing null check on `player` then yields `std::nullopt`, exactly as it does for a context that lacks the service. The factory has to capture the new parameter by value, as it does `style`, because it runs long after `registerStyle` has returned.

Take a context whose player holds a song titled "A". At present `backdrop.cover` passes that song to the backdrop and to the bar, and `backdrop.coverNoSong` is not registered here. With the new parameter, `backdrop.cover` still receives song "A", since its name gets an empty suffix and its `player` is looked up as before. `backdrop.coverNoSong` receives `std::nullopt` from the same context. The number of registrations made here goes from seven to nine.

The name suffix matters because `ScreenCatalog::add` keeps the first entry when a name is given twice and reports the second, so a repeated `backdrop.cover` would never be drawn. A test should pin down that `ScreenCatalog::find` returns an entry for both new names. It should also check that their pages hold an `AppBackdrop` whose `song()` is empty even while the player has one, and that `backdrop.cover` still carries the player's song. It remains to be checked how long the capture waits for a songless cover or wash to settle, although that wait is capped at 5 s.

@@ -1,6 +1,7 @@
 // The backdrop's screens for scripts/screenshot: the window backdrop in each background style,
-// with the current song, a frosted bar and a card over it. Each page carries its own theme,
-// so the styles never leak into other screens.
+// with the current song, a frosted bar and a card over it. The two styles drawn from the song
+// come a second time with nothing playing. Each page carries its own theme, so the styles never
+// leak into other screens.
 
 #include <QBuffer>
 #include <QDir>
@@ -122,16 +123,21 @@
     return new AppBackground(body);
 }
 
-void registerStyle(BackgroundStyle style)
+// The song a screen shows: the player's current one, or none even while the player has one.
+enum class DemoSong { current, none };
+
+void registerStyle(BackgroundStyle style, DemoSong demoSong = DemoSong::current)
 {
     // Each screen's name is "backdrop." followed by backgroundStyleName(style), so every style
-    // gets its own catalog entry.
-    const QString name = QStringLiteral("backdrop.") + backgroundStyleName(style);
+    // gets its own catalog entry. A screen without a song adds "NoSong", because the catalogue
+    // keeps only the first of two equal names.
+    const QString suffix = demoSong == DemoSong::none ? QStringLiteral("NoSong") : QString();
+    const QString name = QStringLiteral("backdrop.") + backgroundStyleName(style) + suffix;
     // Registrations live as long as the catalogue's static table they fill.
     static std::vector<std::unique_ptr<ScreenCatalog::Registration>> kept;
     // A local Registration would be destroyed when registerStyle returns. The unique_ptr keeps
     // each registration at one address while the vector grows.
-    kept.push_back(std::make_unique<ScreenCatalog::Registration>(name, [style](ScreenContext& context) -> QWidget* {
+    kept.push_back(std::make_unique<ScreenCatalog::Registration>(name, [style, demoSong](ScreenContext& context) -> QWidget* {
         auto* page = new QWidget(context.window);
         // The controller and the scope are both children of page, so they are deleted along with
         // it.
@@ -143,9 +149,10 @@
             theme->setImage(backgroundPicture());
         else
             theme->setBackgroundStyle(style);
-        // PlayerService may be absent, in which case song is nullopt and the bar stays empty.
-        // PerformanceService is dereferenced without a check, so the context has to provide it.
-        auto* player = context.service<PlayerService>();
+        // PlayerService may be absent, and a screen without a song does not ask for it; in both
+        // cases song is nullopt and the bar's texts stay empty. PerformanceService is
+        // dereferenced without a check, so the context has to provide it.
+        auto* player = demoSong == DemoSong::current ? context.service<PlayerService>() : nullptr;
         const std::optional<Song> song = player ? player->currentSong() : std::nullopt;
         PerformanceService& performance = *context.service<PerformanceService>();
         auto* backdrop = new AppBackdrop(performance, page);
@@ -164,6 +171,9 @@
 const bool registered = [] {
     for (int i = 0; i < backgroundStyleCount; ++i)
         registerStyle(*backgroundStyleAt(i));
+    // These two take their picture from the song, so they must draw something else without one.
+    for (BackgroundStyle style : {BackgroundStyle::cover, BackgroundStyle::atmosphere})
+        registerStyle(style, DemoSong::none);
     return true;
 }();
 
